Two of the MultiStartPool tests, one about early stop and one about the calling thread running attempts, each spell out the same wait by hand: compute a deadline, poll, sleep a millisecond, give up when time runs out. The duplication hides what each attempt waits for. The timed wait should be written once, with each test stating just its condition and time limit, and the checks unchanged.

Two attempt lambdas contain the same loop. In the early stop test, an attempt other than 0 computes a `deadline` ten seconds ahead, sleeps in one-millisecond steps while `stop` is false and the deadline has not passed, and then loads `stop` again to decide whether to increment `stopped_early`. In the test where the calling thread runs attempts, the worker's attempt does the same with a five-second deadline, and its condition is that `by_caller` has reached `kCount - 1`. The only real differences are the condition and the limit, yet the condition is buried in a `while` header next to the clock comparison, and it appears there in negated form.

I will put the loop into a small function template, `poll_until`, in the anonymous namespace ahead of the first test. It takes a callable condition and a limit in `std::chrono::seconds`, and returns whether the condition holds once polling ends. The return value matters for the early stop test, because its second load of `stop` exists only to tell a raised flag from an expired deadline. With the result returned, the wait and the count become a single statement. The other test has no use for the result and can ignore it.

A condition variable would avoid polling, but `run_attempts` hands the attempt a plain `const std::atomic<bool>&`, so nothing would notify the waiter when the pool raises `stop`. A bare loop without a deadline would be shorter, but a pool that never raised the flag would then hang the test instead of failing a check. Polling with a limit is therefore still the right approach, and it only needs to be written once. I take the condition as a template parameter, which lets each test pass a lambda without wrapping it in `std::function`.

The semantics should stay the same, including at the edges. The condition is tested before the clock, so a condition that already holds returns without sleeping. After the loop the condition is evaluated once more, just as the early stop test loads `stop` again today, so a flag raised during the final sleep still counts. For attempt 1 with `stop` raised after a few milliseconds, the present loop exits and `stopped_early` goes up by one; with the helper, `poll_until` returns true and the same increment happens. If `stop` stays false for ten seconds, neither form increments it. In the other test `kCount` is 4, so the present loop continues while `by_caller` is below 3, and the new condition is satisfied at 3 or more. The two are exact complements.

No new test is needed, since the existing expectations already exercise both waits. The comparison of `stopped_early` with `started` depends on the returned value being right, and the counts per thread in the other test stay as they are. The limits remain ten and five seconds at their call sites, because they belong to the individual tests and not to the helper. The helper needs only the clock, duration and sleep facilities that the tests already use, so no further include is required.

@@ -13,6 +13,17 @@
 
 namespace plenix::platform::optim {
 namespace {
+
+/// Polls `condition` every millisecond or so until it holds or `limit` has passed, so that a
+/// pool that never brings it about fails a check instead of hanging the test. Returns whether
+/// the condition holds at the end.
+template <typename Condition>
+bool poll_until(const Condition& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
 
 TEST(MultiStartPool, ExaminesEveryAttemptInSubmissionOrder) {
   MultiStartPool pool(4);
@@ -54,10 +65,7 @@
         ++started;
         if (index == 0) return 0;  // attempt 0 is good at once
         // The others run until told to stop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stop.load() && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (stop.load()) ++stopped_early;
+        if (poll_until([&] { return stop.load(); }, std::chrono::seconds(10))) ++stopped_early;
         return 1;
       },
       [&](std::size_t index, AttemptOutcome<int>&) {
@@ -118,9 +126,7 @@
           ++by_caller;
           return 0;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (by_caller.load() < kCount - 1 && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        poll_until([&] { return by_caller.load() >= kCount - 1; }, std::chrono::seconds(5));
         return 1;
       },
       [](std::size_t, AttemptOutcome<int>&) { return false; });
